Building fixture archives costs more time and memory than their contents need. An entry with a long run of trailing `zeros` compresses and checksums the same zero bytes again and again, which is slow past 4 GiB. Each added entry's data is also copied more than necessary and kept after it is written, and `finish()` can copy the whole archive twice. Make adding entries and finishing large archives cheaper. Contents, CRCs, declared sizes and deliberate header damage must stay as they are. The compressed bytes and compressed size of entries with 2 MiB or more of `zeros` may change, provided they inflate to the same contents.

The most expensive path here is `DeflateWithZeros`. It holds a single 1 MiB `zeroBlock`, so memory is under control, but the loop passes that block to `feed` once for every mebibyte requested, and each pass runs both deflate and the CRC over it. For a zip64 case past 4 GiB, that is more than four thousand passes over identical input. The time grows with the uncompressed length, although the block being processed never changes.

Deflate has a suitable tool for this in `Z_FULL_FLUSH`. It ends the output on a byte boundary and resets the compressor's match history, so that decompression can restart at that point. If I flush that way after `data` and again after one zero block, the bytes between the two flushes form a self-contained piece that never refers back to earlier output. I can then append that piece once for each whole block after the first, and any inflater reads each copy as another mebibyte of zeros.

The same stream can do all of this, so I don't need a second `z_stream`. I note where `out` ends after the data, feed one block, and take the new suffix as `packed`. The tail then goes through the same stream with `Z_FINISH`. It can't match anything before the last full flush, so it doesn't matter that the stream never saw the appended copies.

The CRC needs the equivalent shortcut, or the checksum would still read every zero. zlib's `crc32_combine` takes the CRC of a prefix, the CRC of a following piece and that piece's length, and gives the CRC of the two joined. I compute the block's CRC once and combine it for each copy. Combining a whole run in one call would need fewer operations, but the length parameter is a `z_off_t`, which can be 32 bits wide on some platforms. Combining one mebibyte at a time keeps the length far below that limit.

Take 2.5 MiB of zeros. Today the loop feeds 1,048,576 bytes, the same again, and then 524,288 bytes with `Z_FINISH`. With the new code, `blocks` is 2, so one block is deflated, one copy is appended with one CRC combination, and the 524,288-byte tail finishes the stream. At 4 GiB plus one byte, the present loop makes 4,097 zero feeds. The new code makes two, one for the first block and one for the final byte, and appends 4,095 copies between them.

Two boundaries need care. When the run is an exact multiple of the block size, nothing remains after the copies, yet the stream still needs its final block. I therefore turn the tail loop into a `do` loop, which feeds zero bytes with `Z_FINISH` in that case. Below 2 MiB, `blocks` is at most 1, so the data is fed with `Z_NO_FLUSH` and the zeros follow in the same chunks as now. Small fixtures with a positive zero count keep the compressed stream they have today.

At 2 MiB and above, the compressed bytes do change: each flush adds a few bytes, and each copy carries its own block coding. `add` takes the compressed size from `body.size()`, so the recorded size follows the actual body. Only something that pins the exact compressed bytes of a long zero run would notice. I would rather accept that than compress the whole run just to preserve one particular encoding, because these entries exist for their contents and their declared lengths.

The other cost is in `add` itself. For a stored entry, `body` is a full copy of `spec.data`, and the expression `spec.name + extra + body` builds a further temporary string before anything reaches `m_bytes`. A reference that picks either the deflated string or `spec.data` avoids the first copy, and three separate appends avoid the second. I don't reserve exact space in `m_bytes` on each call, since repeated exact reservations can defeat geometric growth when many small entries are added.

`m_entries` also receives the complete spec, including its `data`, for the lifetime of the writer. The directory loop uses that data only for its length. I can store a spec without the data and put the already computed size into its `declaredSize`. That size is the caller's declared value when there is one, and otherwise the data length plus `zeros`, which is exactly what `finish` works out now. For a stored entry with 10 bytes of data and no override, the record holds a declared size of 10, and the central directory still gets 10.

Changing the record type would be the tidier way to drop the data, but it belongs to the class declaration, and this change can stay inside the implementation. The price is that `DirectorySpec` copies fields by name, so a future field that affects the central directory has to be added there too. I say so in its comment. The options that the directory loop does not read, `wrongCrc` and `localCompressed`, are left out, because the damaged CRC is already recorded separately as `crc`.

In `finish`, `s` starts as a copy of `m_bytes`, and appending the directory then probably outgrows that buffer and copies the archive again. I size the string first. Each entry needs at most 46 bytes of fixed header, a 28-byte zip64 extra and its name, and the three end records need 98 bytes together. This is an upper bound when no entry is zip64, which costs only a little spare capacity. The case with `central` false can return `m_bytes` directly.

Tests should read back entries with zero counts just below 2 MiB, exactly 2 MiB, 2.5 MiB and one byte past 4 GiB, some with non-empty `data` in front, and check both the inflated length and the CRC against zlib run over the whole input. A stored entry and one with a `declaredSize` override should keep their central sizes. Calling `finish()` twice, with another `add` in between, should still work, because `finish` is const and fixtures may rely on it.

@@ -55,18 +55,18 @@
 std::string GzipDeflate(const std::string& data) { return Deflate(data, 16 + MAX_WBITS); }
 
 namespace {
-// The data followed by `zeros` zero bytes, raw deflated a block at a time, and its
-// CRC-32.
+// The data followed by `zeros` zero bytes, raw deflated, and its CRC-32. A long run of zeros
+// costs one deflated block and a copy of its output for each further block.
 std::string DeflateWithZeros(const std::string& data, uint64_t zeros, uLong* crc) {
-  // A 1 MiB zero block is reused for every chunk, so a huge zero count, such as one past 4 GiB for
+  // A 1 MiB zero block serves the whole run, so a huge zero count, such as one past 4 GiB for
   // zip64 cases, only grows the compressed output and never the input.
   const std::string zeroBlock(1 << 20, '\0');
   std::string out;
   z_stream zs{};
   deflateInit2(&zs, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   char buffer[1 << 16];
-  // The CRC is updated with exactly the bytes handed to deflate, so it covers the data followed by
-  // the zeros in order.
+  // The CRC is updated with exactly the bytes handed to deflate; blocks that are repeated without
+  // deflate are combined into it below, in order.
   auto feed = [&](const std::string& bytes, size_t count, int flush) {
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = static_cast<uInt>(count);
@@ -80,29 +80,65 @@
       out.append(buffer, sizeof buffer - zs.avail_out);
     } while (zs.avail_out == 0);
   };
-  feed(data, data.size(), zeros == 0 ? Z_FINISH : Z_NO_FLUSH);
-  while (zeros > 0) {
-    // For 2.5 MiB of zeros the loop feeds 1,048,576 bytes, then another 1,048,576, then 524,288
-    // with Z_FINISH.
+  const uint64_t blocks = zeros / zeroBlock.size();
+  feed(data, data.size(), blocks > 1 ? Z_FULL_FLUSH : Z_NO_FLUSH);
+  if (blocks > 1) {
+    // Between two full flushes the output starts and ends on a byte boundary and refers to nothing
+    // before it, so the deflated block can be repeated as it stands.
+    const size_t start = out.size();
+    feed(zeroBlock, zeroBlock.size(), Z_FULL_FLUSH);
+    const std::string packed = out.substr(start);
+    const uLong blockCrc = crc32(crc32(0, Z_NULL, 0), reinterpret_cast<const Bytef*>(zeroBlock.data()),
+                                 static_cast<uInt>(zeroBlock.size()));
+    out.reserve(out.size() + static_cast<size_t>(blocks - 1) * packed.size());
+    // One block at a time keeps the combined length small enough for a 32-bit z_off_t.
+    for (uint64_t i = 1; i < blocks; ++i) {
+      out += packed;
+      *crc = crc32_combine(*crc, blockCrc, static_cast<z_off_t>(zeroBlock.size()));
+    }
+    zeros %= zeroBlock.size();
+  }
+  // For 2.5 MiB of zeros two blocks are written above and 524,288 bytes are left for Z_FINISH. With
+  // nothing left, the one pass still ends the stream.
+  do {
     size_t n = static_cast<size_t>(std::min<uint64_t>(zeros, zeroBlock.size()));
     zeros -= n;
     feed(zeroBlock, n, zeros == 0 ? Z_FINISH : Z_NO_FLUSH);
-  }
+  } while (zeros > 0);
   deflateEnd(&zs);
   return out;
 }
+
+// The part of a spec that the central directory is written from, with `size` as its declared size.
+// The data is left out, so that the writer does not hold it a second time; a new spec field that
+// the directory depends on must be copied here.
+ZipEntrySpec DirectorySpec(const ZipEntrySpec& spec, uint64_t size) {
+  ZipEntrySpec kept;
+  kept.name = spec.name;
+  kept.deflate = spec.deflate;
+  kept.descriptor = spec.descriptor;
+  kept.zip64 = spec.zip64;
+  kept.utf8 = spec.utf8;
+  kept.extraFlags = spec.extraFlags;
+  kept.declaredSize = size;
+  kept.centralCompressed = spec.centralCompressed;
+  kept.zeros = spec.zeros;
+  return kept;
+}
 }  // namespace
 
 void ZipWriter::add(const ZipEntrySpec& spec) {
   uLong wholeCrc = crc32(0, Z_NULL, 0);
-  std::string body;
+  std::string deflated;
   if (spec.zeros > 0) {
     // Stored zeros would be held whole: they are deflated whatever is asked.
-    body = DeflateWithZeros(spec.data, spec.zeros, &wholeCrc);
+    deflated = DeflateWithZeros(spec.data, spec.zeros, &wholeCrc);
   } else {
-    body = spec.deflate ? RawDeflate(spec.data) : spec.data;
+    if (spec.deflate) deflated = RawDeflate(spec.data);
     wholeCrc = crc32(wholeCrc, reinterpret_cast<const Bytef*>(spec.data.data()), static_cast<uInt>(spec.data.size()));
   }
+  // A stored body is the caller's data, read in place.
+  const std::string& body = spec.deflate || spec.zeros > 0 ? deflated : spec.data;
   uint32_t crc = static_cast<uint32_t>(wholeCrc);
   // XOR with 0x01000000 flips bit 24. The stored CRC then never matches, and m_entries keeps the
   // same wrong value for the central directory.
@@ -123,7 +159,7 @@
   }
   // The offset is taken before the header is written, so it is the local header's start, which the
   // central directory needs.
-  m_entries.push_back({spec, crc, m_bytes.size(), body.size()});
+  m_entries.push_back({DirectorySpec(spec, size), crc, m_bytes.size(), body.size()});
   std::string& s = m_bytes;
   Put32(s, 0x04034B50u);
   Put16(s, spec.zip64 ? 45 : 20);
@@ -139,7 +175,9 @@
   Put32(s, spec.zip64 ? 0xFFFFFFFFu : later ? 0 : size);
   Put16(s, spec.name.size());
   Put16(s, extra.size());
-  s += spec.name + extra + body;
+  s += spec.name;
+  s += extra;
+  s += body;
   if (later) {
     if (spec.descriptor == ZipEntrySpec::Descriptor::Signed) Put32(s, 0x08074B50u);
     Put32(s, crc);
@@ -155,13 +193,20 @@
 
 // With central false, only the local entries are returned.
 std::string ZipWriter::finish(bool central) const {
-  std::string s = m_bytes;
-  if (!central) return s;
+  if (!central) return m_bytes;
+  // Room for the directory is reserved first, so that the archive is copied once: 98 bytes of end
+  // records, and for each entry a 46-byte header, its name and a zip64 extra of 28 bytes.
+  size_t room = m_bytes.size() + 98;
+  for (const Written& w : m_entries) room += 46 + w.spec.name.size() + 28;
+  std::string s;
+  s.reserve(room);
+  s += m_bytes;
   uint64_t dirOffset = s.size();
   bool any64 = false;
   for (const Written& w : m_entries) {
     const ZipEntrySpec& spec = w.spec;
-    uint64_t size = spec.declaredSize ? *spec.declaredSize : spec.data.size() + spec.zeros;
+    // add() always records the size here, declared or counted.
+    uint64_t size = *spec.declaredSize;
     uint64_t compressed = spec.centralCompressed ? *spec.centralCompressed : w.compressed;
     std::string extra;
     // The central zip64 extra adds the local header offset after the two sizes, making 24 bytes.
